Several runtime tests show that an intent is raised once by expecting an empty steward pass after a restart or a runtime switch. A runtime that no longer reads the owner inbox would return the same empty pass, so these tests would miss it. The test with a dead register and Vudarir stops after one pass and says nothing about later ones. In these three tests, an intent that arrives later should have to be raised, and raised alone, with the notices file growing to match. Otherwise a steward that goes silent looks like one that remembers.

The once-only promise has two halves: an old intent is not raised again, and a new one still is. The restart test checks just the first half for the restarted runtime. It expects `restarted.tick().size()` to be 0 and then counts two lines in the notices file. Both results are correct, but neither requires the restarted runtime to have read anything.

Suppose a restarted runtime came up with a steward that returned no notices whatever the inbox held. Under the present lines the pass gives size 0, the notices file still has the two lines from the first runtime, and the test passes. With a row for `local-2` appended after that, the same faulty runtime gives an empty list where `{"local-2"}` is expected, so the test fails. A correct runtime gives `{"local-2"}`, then an empty pass, and leaves three lines in the file.

The switch test has the same weakness at its end. `second->tick().size()` is expected to be 0, with the message that the new steward reloads the once-only state. The check on `data_dir` just above rules out a move to another directory, but it does not show that the new runtime reads the inbox there. Appending `i-2` to the inbox of the original `config` and expecting exactly `{"i-2"}` covers both halves in one comparison: a forgotten `i-1` would appear beside it, and an unread inbox would give nothing.

The test with dead sources is slightly different. It makes one pass and finds `local-1`, which shows that a refused connection does not hold back the inbox the first time. A runtime meets a dead source on pass after pass, though, and state left by the first failure could harm the second. I therefore want an empty second pass, a later row `local-2`, and a third pass that returns just that row. The socket stays closed throughout, so each pass should meet the same refusals. These are refused connections and not silent ones, so the extra passes should cost very little time.

I keep the empty-pass checks and do not fold them into the new ones. An empty pass followed by a pass with one new intent tells a reader which half broke when something fails. A single pass holding both the old and the new row would be shorter, but it would mix the two causes in one list. I also compare ids and not sizes, because a size of 1 would accept the old intent raised in place of the new one. For the same reason the first pass in the switch test should name `i-1`, where it now accepts any single notice.

The notices file matters as well as the returned list, since a notice could be returned without being written, or written twice. The restart test already counts lines with an inline loop, and three tests would now need that loop, so a small helper beside `append_line` is justified. It returns the lines and not a number, so a later test can look at their content. An absent file gives an empty list, which then fails a count comparison in the ordinary way. I compare only counts, because the layout of a notice row is not something these tests should fix.

Two comments would become false and have to follow. The restart test says that three passes "in all" leave two lines, and more passes now come after that point. The switch test says that its "last line" shows that `i-1` is not raised again, and that check is no longer the last line.

The new expectations rest on behaviour the program already promises: the header describes `tick` as taking the owner inbox first and skipping a failing register or a failing Vudarir pull. A row with nothing but an `intent_id` is already accepted in the dead-source test, so the new rows need no more than that. I infer that the inbox is read afresh on each pass of one runtime, which is probably so because the steward runs in repeated passes. The third pass of the dead-source test pins it down.

@@ -73,6 +73,17 @@
 // not, so a runtime that makes the data directory has to be built first.
 void append_line(const std::string& path, const Json& row) {
   std::ofstream(path, std::ios::app) << row.dump() << "\n";
+}
+
+// Reads back a file that holds one row per line. An absent file gives an empty list, so a test that
+// counts the rows fails on the count and needs no separate check that the file exists.
+std::vector<std::string> lines_in(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Runs f and turns the three coded exception kinds into their code, so a refusal can be compared
@@ -508,15 +519,17 @@
     EXPECT_EQ(first.tick().size(), 0u);
   }
   // The new runtime knows what was raised only from the state file in the data directory. Three
-  // passes in all must leave two lines in the notices file.
+  // passes up to here must leave two lines in the notices file.
   Runtime restarted(config);
   EXPECT_EQ(restarted.tick().size(), 0u);
-  std::ifstream notices(config.notices_path());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(notices, line);) {
-    lines.push_back(line);
-  }
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines_in(config.notices_path()).size(), 2u);
+
+  // A runtime that read no inbox would give an empty pass too. A later row shows that the restarted
+  // one still raises what is new, once, and adds just that notice to the file.
+  append_line(config.local_pending_path(), {{"intent_id", "local-2"}});
+  EXPECT_EQ(ids_of(restarted.tick()), (std::vector<std::string>{"local-2"}));
+  EXPECT_EQ(restarted.tick().size(), 0u);
+  EXPECT_EQ(lines_in(config.notices_path()).size(), 3u);
 }
 
 // The inbox is local and must be served even when both remote sources refuse the connection. Their
@@ -531,6 +544,12 @@
   Runtime runtime(config);
   append_line(config.local_pending_path(), {{"intent_id", "local-1"}});
   EXPECT_EQ(ids_of(runtime.tick()), (std::vector<std::string>{"local-1"}));
+  // The sources stay dead, so later passes meet the same refusals. They must neither repeat the
+  // first intent nor miss one that arrives after it.
+  EXPECT_EQ(runtime.tick().size(), 0u);
+  append_line(config.local_pending_path(), {{"intent_id", "local-2"}});
+  EXPECT_EQ(ids_of(runtime.tick()), (std::vector<std::string>{"local-2"}));
+  EXPECT_EQ(lines_in(config.notices_path()).size(), 2u);
   EXPECT_FALSE(platform::file_exists(runtime.propagation_path())) << "silence is not a decision";
 }
 
@@ -592,10 +611,10 @@
   Config config = config_in(dir.path());
   std::shared_ptr<const Runtime> first = switch_runtime(holder, config);
   EXPECT_EQ(holder.load(), first);
-  // i-1 is raised by the first runtime here, so that the last line of the test can show the second
-  // one does not raise it again.
+  // i-1 is raised by the first runtime here, so that the end of the test can show the second one
+  // does not raise it again.
   append_line(config.local_pending_path(), {{"intent_id", "i-1"}});
-  EXPECT_EQ(first->tick().size(), 1u);
+  EXPECT_EQ(ids_of(first->tick()), (std::vector<std::string>{"i-1"}));
 
   Config bad = config;
   bad.accounting_url = "http://127.0.0.1:9";
@@ -622,6 +641,11 @@
   EXPECT_EQ(second->agents().size(), 3u);
   EXPECT_EQ(second->config().data_dir, dir.path()) << "the switch keeps the data directory";
   EXPECT_EQ(second->tick().size(), 0u) << "the new steward reloads the same once-only state";
+  // An unread inbox would give no notice either, so a row added to the same inbox has to be raised
+  // by the new runtime, and raised alone.
+  append_line(config.local_pending_path(), {{"intent_id", "i-2"}});
+  EXPECT_EQ(ids_of(second->tick()), (std::vector<std::string>{"i-2"}));
+  EXPECT_EQ(lines_in(config.notices_path()).size(), 2u);
 }
 
 }  // namespace
